Several Animator options that callers can use today have no check in these tests: blending into a state with CrossFade, taking a trigger back with ResetTrigger, playing clips on another track, running frame states in real time while the game is stopped, and driving a rig that sits on a child object. The "<", "==", "!=" and "false" conditions are not exercised either, nor is the priority of any-state transitions. A regression there would go unnoticed. Please cover these cases, and also check that a state kept across a controller swap starts over. The existing checks should stay as they are.

The Animator offers more than these tests ask of it. Its interface has CrossFade, ResetTrigger, a `track` number, a `useUnscaledTime` flag and a lookup that accepts a SkeletonAnimation on a child object. The tests mostly go through Play, the setters and SetController. Since the behaviour already exists, what is missing is a set of checks that pins it down, and the engine code needs no change.

The first obstacle is small. The fixture's `Clip()` helper always asks `rig->state().GetCurrent(0)`, so a test that plays on track 1 cannot use it. I give it an `int track = 0` parameter. Every present call keeps its meaning, and `Clip(1)` becomes possible. A second helper for other tracks would only duplicate the null check and the empty-string answer.

For CrossFade, the useful observable is the entry's `mixDuration`, which the transition test already reads when it expects 0.2 after the return to idle. With `CrossFade("move", 0.3f)` I expect the clip "walk" and a `mixDuration` of 0.3. I set "moving" first, because otherwise the transition out of move would probably lead straight back to idle on the next frame.

CrossFade is documented as being like Play, so asking again for the state that already plays must change nothing. I keep the shared pointer to the entry, run 15 frames and ask again with 0.1 seconds. The current entry must be the same object and its `mixDuration` must still be 0.3. The normalized time must be near 0.5, because move runs at speed 2 through a one-second clip. Comparing only the state name would pass even if the clip had been restarted.

For the track option, I set `track` to 1 before the first frame, so the controller's default state already starts there. At that point `Clip(1)` is "idle" and `Clip(0)` is empty. Then I put an animation on track 0 directly through the rig's state and let the Animator move to "walk" on track 1. Track 0 must keep its idle clip. This matches the likely use, where one animation lies over another, and it would catch an Animator that writes to track 0 regardless of the option.

Any-state transitions promise never to re-enter the state that is playing. The attack section is a natural place to check that, because it already spends 25 frames inside the attack. Setting the trigger again just before those frames gives two distinguishable outcomes. If the state kept restarting, its normalized time would stay close to zero. If it plays on, 25 frames cover about 0.42 of 0.5 seconds, so a bound of 0.5 on the normalized time is comfortably met.

That second trigger must not leak into the rest of the test. The next lines expect the clip's end to lead back to idle, and a trigger still pending there might start another attack. I therefore call ResetTrigger after those 25 frames. At the end of the same test I check ResetTrigger by itself: the trigger reads true after SetTrigger and false after ResetTrigger, and one frame later the state is still "cheer". Cheer is a good place for this, since an any-state trigger would otherwise leave it.

The swap test checks which state survives SetController, but not where that state resumes. The interface says it is played from its start. One frame of move gives a normalized time of about 0.033, so I first check that it is above 0.01 and then, directly after the swap, that it is within 0.001 of zero. Without the first check, the second could pass simply because nothing had moved yet. I add no extra frames here, so the skin checks that follow see the same timing as before.

For conditions, I use an inline controller whose states play nothing, so neither a rig nor a sprite can influence the result. The states form a chain, and each link uses one operator. The parameter "hp" is an integer with default 4. With 4 or 3 the animator stays in "start", and with 2 it moves to "less". From there 7 leads to "equal", 6 leads to "other", and clearing "armed" leads to "off". The value 3 matters most, because it separates "<" from "<=".

The chain is built so that the link after the one just taken never holds in the same step. When "hp" is 2, the link out of "less" needs 7, and when it is 7, the link out of "equal" needs something else. The test therefore does not depend on whether one Update could follow several transitions. The same test also checks two documented details cheaply: the default value can be read back through GetInteger, and a state that plays nothing reports a normalized time of 1.

Exit times and priorities get a second inline controller. Its "wave" state has three frames at 10 fps, which is 0.3 seconds, and it leaves at exit time 0.5 when "done" is true. After 6 frames it has played a third, so it must wait even though "done" holds. Then "done" is false for 30 frames, which is well past the exit time, and it must still wait. Only when both hold does it reach "rest". I use a bool rather than a trigger, because how long a waiting trigger stays set is a separate question.

From "rest", the parameter "go" satisfies both the transition to "wave" and the any-state transition to "hit". The specific one is listed before the any-state one, so list order alone would give "wave". The documented rule tries any-state transitions first, so the expected answer is "hit". A controller with the two in the opposite order would pass under either rule and prove little.

For real time, I set the time scale to 0 and run 7 frames, after which the sprite must still be "r0". With `useUnscaledTime` on, another 7 frames give 7/60 seconds at 12 fps, which is 1.4 frame times, so "r1" shows. I avoid landing exactly on a frame boundary, where rounding could decide the result. The same test starts the state over at 0 and at 0.75 and steps once after each, which must show "r0" and then "r1".

The last case puts the SkeletonAnimation on a child object and the Animator on the parent. After one step the default state's clip must be current on the child's rig, and Play must switch it to "walk". I also check that the missing-skeleton message is not logged, since that message would mean the child was overlooked at first. All of these expectations come from the documented interface, and they still have to be confirmed by running the tests.

@@ -25,8 +25,8 @@
   void Frames(int n, double dt = kFrame) {
     for (int i = 0; i < n; ++i) engine.Step(dt);
   }
-  std::string Clip() {
-    auto e = rig->state().GetCurrent(0);
+  std::string Clip(int track = 0) {
+    auto e = rig->state().GetCurrent(track);
     return e ? e->animationName() : "";
   }
 
@@ -67,6 +67,38 @@
   EXPECT_EQ(Clip(), "walk");
 }
 
+TEST_F(AnimatorObject, CrossFadeBlendsTheClipInOverTheGivenTime) {
+  Frames(1);
+  animator->SetBool("moving", true);  // or move's own transition would lead straight back to idle
+  animator->CrossFade("move", 0.3f);
+  EXPECT_TRUE(animator->IsPlaying("move"));
+  EXPECT_EQ(Clip(), "walk");
+  auto entry = rig->state().GetCurrent(0);
+  ASSERT_TRUE(entry);
+  EXPECT_FLOAT_EQ(entry->mixDuration, 0.3f);
+
+  // Like Play, asking again for the state that plays goes on with the same entry and blend.
+  Frames(15);
+  animator->CrossFade("move", 0.1f);
+  EXPECT_EQ(rig->state().GetCurrent(0), entry);
+  EXPECT_FLOAT_EQ(entry->mixDuration, 0.3f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorObject, ClipsPlayOnTheChosenTrack) {
+  animator->track = 1;
+  Frames(1);
+  EXPECT_EQ(Clip(1), "idle");
+  EXPECT_EQ(Clip(0), "");
+
+  // What others play on track 0 is left alone when the state changes.
+  rig->state().SetAnimation(0, "idle", true);
+  animator->SetBool("moving", true);
+  Frames(1);
+  EXPECT_EQ(Clip(1), "walk");
+  EXPECT_EQ(Clip(0), "idle");
+}
+
 TEST_F(AnimatorObject, ParametersDriveTransitions) {
   Frames(1);
   animator->SetBool("moving", true);
@@ -82,7 +114,10 @@
   Frames(1);
   EXPECT_EQ(animator->GetCurrentStateName(), "attack");
   EXPECT_FALSE(animator->GetBool("attack"));
+  animator->SetTrigger("attack");  // asked again meanwhile: the current state is not re-entered
   Frames(25);  // 0.42 s of 0.5
+  EXPECT_GT(animator->normalizedTime(), 0.5f);
+  animator->ResetTrigger("attack");  // or it could fire again from idle
   EXPECT_EQ(animator->GetCurrentStateName(), "attack");
   Frames(6);
   EXPECT_EQ(animator->GetCurrentStateName(), "idle");
@@ -103,6 +138,14 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 6);
   animator->SetInteger("hp", 3);
   EXPECT_EQ(animator->GetInteger("hp"), 3);
+
+  // A trigger taken back before the next Update fires nothing.
+  animator->SetTrigger("attack");
+  EXPECT_TRUE(animator->GetBool("attack"));
+  animator->ResetTrigger("attack");
+  EXPECT_FALSE(animator->GetBool("attack"));
+  Frames(1);
+  EXPECT_EQ(animator->GetCurrentStateName(), "cheer");
 }
 
 TEST_F(AnimatorObject, ControllerSwapKeepsTheStateWhenTheNewOneHasIt) {
@@ -114,7 +157,9 @@
   EXPECT_EQ(body->sprite, "Anim/Tiny/body");
 
   // The skin's controller: same rig, gold skin, only idle and move.
+  EXPECT_GT(animator->normalizedTime(), 0.01f);
   ASSERT_TRUE(animator->SetController("Anim/Controllers/TinyGold"));
+  EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-3f);  // the kept state plays from its start
   EXPECT_EQ(animator->GetCurrentStateName(), "move");
   EXPECT_EQ(Clip(), "walk");
   EXPECT_EQ(rig->skinName(), "gold");
@@ -165,6 +210,58 @@
     EXPECT_TRUE(log.Contains(m)) << m;
 }
 
+TEST(AnimatorTransitions, ConditionOpsCompareTheParameters) {
+  Engine engine;
+  auto* a = GameObject::Create("logic")->AddComponent<Animator>();
+  // The states play nothing, so only the conditions decide.
+  a->SetControllerData(AnimatorController::Parse(R"({
+      "parameters": {"hp": {"type": "int", "default": 4}, "armed": "bool"},
+      "states": {"start": {}, "less": {}, "equal": {}, "other": {}, "off": {}},
+      "transitions": [ {"from": "start", "to": "less", "conditions": [{"param": "hp", "op": "<", "value": 3}]},
+                       {"from": "less", "to": "equal", "conditions": [{"param": "hp", "op": "==", "value": 7}]},
+                       {"from": "equal", "to": "other", "conditions": [{"param": "hp", "op": "!=", "value": 7}]},
+                       {"from": "other", "to": "off", "conditions": [{"param": "armed", "op": "false"}]} ]})",
+                                                 "inline"));
+  a->SetBool("armed", true);
+  EXPECT_EQ(a->GetInteger("hp"), 4);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 1);
+  const std::pair<int, const char*> steps[] = {{4, "start"}, {3, "start"}, {2, "less"}, {7, "equal"}, {6, "other"}};
+  for (const auto& [hp, state] : steps) {
+    a->SetInteger("hp", hp);
+    engine.Step(kFrame);
+    EXPECT_EQ(a->GetCurrentStateName(), state) << "hp " << hp;
+  }
+  a->SetBool("armed", false);
+  engine.Step(kFrame);
+  EXPECT_EQ(a->GetCurrentStateName(), "off");
+}
+
+TEST(AnimatorTransitions, ExitTimeWaitsForItsConditionsAndAnyStateComesFirst) {
+  Engine engine;
+  auto* go = GameObject::Create("logic");
+  go->AddComponent<SpriteRenderer>();
+  auto* a = go->AddComponent<Animator>();
+  a->SetControllerData(AnimatorController::Parse(R"({
+      "parameters": {"done": "bool", "go": "bool"},
+      "states": {"wave": {"frames": ["w0", "w1", "w2"], "fps": 10, "loop": false}, "rest": {}, "hit": {}},
+      "transitions": [ {"from": "wave", "to": "rest", "exitTime": 0.5, "conditions": [{"param": "done"}]},
+                       {"from": "rest", "to": "wave", "conditions": [{"param": "go"}]},
+                       {"from": "*", "to": "hit", "conditions": [{"param": "go"}]} ]})",
+                                                 "inline"));
+  a->SetBool("done", true);
+  for (int i = 0; i < 6; ++i) engine.Step(kFrame);  // a third of the 0.3 s
+  EXPECT_EQ(a->GetCurrentStateName(), "wave");
+  a->SetBool("done", false);
+  for (int i = 0; i < 30; ++i) engine.Step(kFrame);  // past the exit time, but not done
+  EXPECT_EQ(a->GetCurrentStateName(), "wave");
+  a->SetBool("done", true);
+  engine.Step(kFrame);
+  EXPECT_EQ(a->GetCurrentStateName(), "rest");
+  a->SetBool("go", true);
+  engine.Step(kFrame);
+  EXPECT_EQ(a->GetCurrentStateName(), "hit");  // though rest's own transition is listed before
+}
+
 TEST(AnimatorAlone, FrameStatesWithoutARigAndClipStatesWithoutOne) {
   animtest::FixtureAssets assets;
   Engine engine;
@@ -193,4 +290,44 @@
   EXPECT_EQ(log.Count("there is no SkeletonAnimation here"), 1u);
 }
 
+TEST(AnimatorAlone, FrameStatesRunInRealTimeAndStartWhereAsked) {
+  Engine engine;
+  auto* go = GameObject::Create("icon");
+  auto* sr = go->AddComponent<SpriteRenderer>();
+  auto* a = go->AddComponent<Animator>();
+  a->SetControllerData(
+      AnimatorController::Parse(R"({"states": {"run": {"frames": ["r0", "r1"], "fps": 12}}})", "inline"));
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 7; ++i) engine.Step(kFrame);
+  EXPECT_EQ(sr->sprite, "r0");
+  a->useUnscaledTime = true;
+  for (int i = 0; i < 7; ++i) engine.Step(kFrame);  // 1.4 frames at 12 fps
+  EXPECT_EQ(sr->sprite, "r1");
+
+  a->Play("run", 0.0f);
+  engine.Step(kFrame);
+  EXPECT_EQ(sr->sprite, "r0");
+  a->Play("run", 0.75f);
+  engine.Step(kFrame);
+  EXPECT_EQ(sr->sprite, "r1");
+}
+
+TEST(AnimatorAlone, PlaysOnTheRigOfAChildObject) {
+  animtest::FixtureAssets assets;
+  Engine engine;
+  auto* go = GameObject::Create("hero");
+  auto* rig = GameObject::Create("model", go)->AddComponent<SkeletonAnimation>();
+  rig->skeletonDataAsset = "Anim/Tiny";
+  auto* a = go->AddComponent<Animator>();
+  LogCapture log;
+  a->SetControllerData(
+      AnimatorController::Parse(R"({"states": {"pose": {"clip": "idle"}, "go": {"clip": "walk"}}})", "inline"));
+  engine.Step(kFrame);
+  ASSERT_TRUE(rig->state().GetCurrent(0));
+  EXPECT_EQ(rig->state().GetCurrent(0)->animationName(), "idle");
+  a->Play("go");
+  EXPECT_EQ(rig->state().GetCurrent(0)->animationName(), "walk");
+  EXPECT_FALSE(log.Contains("there is no SkeletonAnimation here"));
+}
+
 }  // namespace
